When a file panel in the status bar gains or loses its icon but keeps its own width, the shortened file name is still fitted to the room from before. With a new icon the name runs too wide and its end can be cut off; once the icon goes, the name stays shorter than it needs to be. The shown name should fit the room actually left beside the icon, straight away.

UpdateShownText takes its room from label_->width(). That number is only right once the layout has placed the label. Showing or hiding the icon does not move the label at once: Qt marks the layout as dirty and places the children again when a later layout request is handled. A text chosen right after the icon changes is therefore measured against the old label width. When the layout then runs, the label changes size inside a panel that may keep its own size, so the panel gets no resize event and probably nothing computes the text again. The main window does call SetText and then SetIcon when it fills a file panel, so this is the ordinary path, not a rare one.

Take a panel 200 pixels wide that gives way, with a one-pixel frame on each side and the layout's margins of 2 and 2. The label has 194 pixels without an icon and 175 with one, because the icon takes 16 + 3. Suppose the path measures 185 pixels and the icon has just appeared. The present lines still read 194, so ShortenedPath returns the whole path, and about 10 pixels of it no longer fit once the label shrinks. With left-aligned text that is the end of the name, where the extension is. In the opposite case the icon has just gone: the present lines read 175 and shorten a path that would fit in 194. With the room worked out from the panel, the first case gives 175 and a shortened path, and the second gives 194 and the whole path.

I compute the room from values that are already correct at that moment: the panel's contentsRect, the layout's margins and spacing, and whether the icon is visible to the panel. LabelRoom uses isVisibleTo rather than isVisible, so the answer is also right while the window is still hidden. Calling activate on the layout before reading the label would work too, but it makes a text update force a layout pass, which setText then invalidates again. Subtracting kMargins is tempting, but it allows 4 pixels for the frame, while a one-pixel frame takes 2, so some paths would be shortened although they fit.

A panel that does not give way always shows its whole text and needs no room at all, so I settle that case first. For a panel that gives way, a room of zero or less still leads to the whole text, as it does now. ShortenedPath keeps its signature and its rules; it just receives a different number.

A test should give a panel a fixed size and a path that fits without the icon but not with it, then call SetIcon and check ShownText before any events are processed. The text should measure no more than the room beside the icon. Clearing the icon should bring the whole path back, again without a resize.

@@ -10,6 +10,17 @@
 constexpr int kMargins = 2 + 2 + 4;  // the layout's left and right, and the frame
 constexpr int kIconRoom = 16 + 3;
 constexpr int kLongestNameRoom = 160;
+
+// The width the layout gives the label in a panel of this size, with the icon as it is now. It
+// is worked out from the panel, since the label itself keeps its old width until the layout has
+// run again after the icon came or went.
+int LabelRoom(const QFrame& panel, const QLabel& icon) {
+  const QLayout* layout = panel.layout();
+  const QMargins margins = layout->contentsMargins();
+  int room = panel.contentsRect().width() - margins.left() - margins.right();
+  if (icon.isVisibleTo(&panel)) room -= icon.width() + layout->spacing();
+  return room;
+}
 
 }  // namespace
 
@@ -95,12 +106,14 @@
 }
 
 void StatusPanel::UpdateShownText() {
-  const int room = std::max(0, label_->width());
-  if (!gives_way_ || room <= 0) {
+  if (!gives_way_) {
     label_->setText(text_);
     return;
   }
-  label_->setText(ShortenedPath(text_, label_->fontMetrics(), room));
+  // Not the label's own width: when only the icon changes, the panel keeps its size, so no
+  // resize would come later to put a text right that was fitted to the old width.
+  const int room = LabelRoom(*this, *icon_);
+  label_->setText(room > 0 ? ShortenedPath(text_, label_->fontMetrics(), room) : text_);
 }
 
 }  // namespace quillet
